The PLIXButton tests can only build one key, Command-k, and only count how often the action arrives. They therefore pass even if the button ignores modifiers, never answers to a newly set key equivalent, or sends its action with the wrong sender. Let a test choose the characters and modifiers of its key event, with Command-k staying the default, and check who sent the action. Cover a different key, a missing modifier, a zero modifier mask, a changed equivalent and repeated strokes. The refusal check for a changed equivalent should also let time pass before it reads the count.

The key tests depend on one helper, keyEvent, which takes only an event type. It always passes "k" for both character strings and NSCommandKeyMask for the modifiers. A test that calls performKeyEquivalent directly can therefore choose between key down and key up, but it cannot choose which key it is or what is held with it.

That leaves the matching itself half tested. The fixture comment says that the button answers only to "k" with the Command modifier, yet no event from this helper ever lacks Command. A button that compared the characters and forgot the modifier mask would give the same answers to the events this helper builds. That is a plausible mistake in a key equivalent, because a bare letter would then press a button.

The changed equivalent shows the second gap. The present test sets the equivalent to "j", sends Command-k and expects a refusal. A button that stopped answering to any key after setKeyEquivalent would pass that check too. The positive half, that Command-j now works, cannot be written with keyEvent as it is.

The third gap is in PressCounter. Its act takes an NSObject pointer, leaves it unnamed and only increments presses. NSControl documents that an action goes through the application with the control as sender, and targets commonly rely on that argument. A wrong or null sender would go unnoticed here, since the count would still be 1.

I give keyEvent two more parameters with defaults: the characters, "k", and the modifiers, NSCommandKeyMask. The calls that pass just a type keep building the same event as before, so the existing tests need no change for this. The characters stay a char const*, which is what the literal already decays to when it is handed to keyEventWithType, and the same value goes into both character arguments. The modifiers are unsigned, the type that HeadlessTest also uses for them.

The HeadlessTest base has a static keyDown helper that takes characters and modifiers, and I considered using it for the new cases. However, keyEvent addresses its event to the window that holds the button and can also build the key up. Two builders within one fixture would leave the reader wondering whether a different result comes from the key or from the way the event is made. Extending the one helper keeps the events equal except for what a test names.

For the sender I store the pointer in lastSender, which starts as nullptr. A plain pointer is enough, because the tests only compare it and never dereference it. The button is also held by the fixture for the whole test. Keeping just the last sender fits the cases here, where a single button is the only thing wired to the counter, so a list of senders would add nothing.

Take the changed equivalent as an example. Today, after setKeyEquivalent("j"), the only key-down event on offer is Command-k; performKeyEquivalent returns false and presses stays 0. With the new parameters, keyEvent(NSKeyDown, "j") should return true and bring presses to 1. A whole Command-k stroke then leaves it at 1, and a whole Command-j stroke brings it to 2, with lastSender equal to the button. Going through key as well as the direct call also covers the way a real key takes through the window.

For the modifier, keyEvent(NSKeyDown, "k", 0) is a bare "k". While the mask is NSCommandKeyMask, the button has to refuse it, with presses at 0 and lastSender still nullptr. Once the mask is set to 0, the same event should be claimed and fire once. Together the two cases show that the mask decides the outcome, and that bare letters are not simply refused across the board. I do not state what Command-k does under a zero mask, because nothing I rely on settles whether extra modifiers are tolerated.

Two smaller cases complete this. Command-j against the original Command-k button is refused, which varies the event where the existing test varies the button. Two Command-k strokes, with a second of test time after each, should give 1 and then 2. That would catch a button that stays latched after its first press, something a single stroke cannot show.

There is also a weak spot in the existing refusal test: it reads presses directly after performKeyEquivalent, without letting time pass. An action sent a moment later would slip past the expected 0. The test for the key going down already calls pass(1) before it reads the count, so I do the same here, and in each new case too. This makes the check stricter and leaves its expectation as it is.

Some comments need to follow. The note in SetUp says that keyEvent builds exactly that key, which becomes true only of the default, so I reword it while keeping its point about the event type deciding the first two tests. The comment inside keyEvent, which says that only the event type differs between calls, has to go as well. The description at the top and the one on PressCounter should mention the sender. The new expectations rest on the documented equivalent, mask and sender, and they still have to be confirmed by running the suite, since the matching code in PLIXButton is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Checks two controls in a headless window: how a PLIXButton answers its key equivalent, and what
  * a TQPopUpButtonCell draws. PLIXButtonTest puts a button with Command-k on a shown window, with a
- * PressCounter as its target, and counts how often the action reaches it. TQPopUpButtonCellTest
+ * PressCounter as its target, and checks how often the action reaches it and from which sender.
+ * Its key events are Command-k unless a test asks for another key. TQPopUpButtonCellTest
  * has the cell draw itself inside CellView, which first fills its bounds red. It then takes a
  * fresh snapshot of a newly shown window on each call to drawn(). inkedColumns reduces a snapshot
  * to the first and last columns that differ from the ground, so that widths and margins can be
@@ -23,12 +24,19 @@
 // MARK: PLIXButton
 
 class PressCounter : public NSObject {
-    // Counts calls to act: so a test can tell how many times the button fired.
+    // Counts calls to act: so a test can tell how many times the button fired, and keeps the
+    // sender of the last one so it can tell who sent it.
     PLIX_CLASS(PressCounter, NSObject);
 
 public:
-    void act(NSObject*) { ++presses; }
+    void act(NSObject* sender)
+    {
+        ++presses;
+        lastSender = sender;
+    }
     int presses { 0 };
+    // Only compared, never dereferenced, so a plain pointer is enough.
+    NSObject const* lastSender { nullptr };
 };
 
 PLIX_DESCRIBE(PressCounter)
@@ -46,19 +54,20 @@
         window = showWindow();
         counter = make<PressCounter>();
         button = make<PLIXButton>(Rect { 20, 20, 100, 24 });
-        // The button answers only to "k" with the Command modifier, and keyEvent builds exactly
-        // that key, so the event type alone decides the outcome in the first two tests.
+        // The button answers only to "k" with the Command modifier, and keyEvent builds that key
+        // by default, so the event type alone decides the outcome in the first two tests.
         button->setKeyEquivalent("k");
         button->setKeyEquivalentModifierMask(NSCommandKeyMask);
         button->setTarget(Ref<NSObject>(counter));
         button->setAction(Selector("act:"));
         window->contentView()->addSubview(*button);
     }
-    Ref<NSEvent> keyEvent(NSEventType type) const
-    {
-        // Both character strings are "k" and the modifiers are Command only, addressed to the
-        // shown window's number; only the event type differs between calls.
-        return NSEvent::keyEventWithType(type, {}, NSCommandKeyMask, 0, window->windowNumber(), nullptr, "k", "k", false, 0);
+    Ref<NSEvent> keyEvent(NSEventType type, char const* characters = "k", unsigned modifiers = NSCommandKeyMask) const
+    {
+        // Command-k unless the test names another key. Both character strings are the same, and
+        // the event is always addressed to the shown window's number.
+        return NSEvent::keyEventWithType(
+            type, {}, modifiers, 0, window->windowNumber(), nullptr, characters, characters, false, 0);
     }
 
     Ref<NSWindow> window;
@@ -72,6 +81,8 @@
     EXPECT_TRUE(button->performKeyEquivalent(*keyEvent(NSKeyDown)));
     pass(1);
     EXPECT_EQ(counter->presses, 1);
+    // The action names the button itself as its sender.
+    EXPECT_EQ(counter->lastSender, button.get());
 }
 
 TEST_F(PLIXButtonTest, DoesNotFireWhenTheKeyComesUp)
@@ -96,7 +107,61 @@
     // fires.
     button->setKeyEquivalent("j");
     EXPECT_FALSE(button->performKeyEquivalent(*keyEvent(NSKeyDown)));
+    pass(1);
     EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(PLIXButtonTest, RefusesAnotherKeyWithItsModifier)
+{
+    // Here the button keeps Command-k and the event is Command-j.
+    EXPECT_FALSE(button->performKeyEquivalent(*keyEvent(NSKeyDown, "j")));
+    pass(1);
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(PLIXButtonTest, RefusesItsKeyWithoutTheModifier)
+{
+    // The right character is not enough: a bare "k" must not press a Command-k button.
+    EXPECT_FALSE(button->performKeyEquivalent(*keyEvent(NSKeyDown, "k", 0)));
+    pass(1);
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(counter->lastSender, nullptr);
+}
+
+TEST_F(PLIXButtonTest, TakesTheBareKeyWhenItsMaskIsZero)
+{
+    // The same bare "k" fires once the button asks for no modifier.
+    button->setKeyEquivalentModifierMask(0);
+    EXPECT_TRUE(button->performKeyEquivalent(*keyEvent(NSKeyDown, "k", 0)));
+    pass(1);
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(PLIXButtonTest, AnswersToAChangedEquivalent)
+{
+    // Command-j fires on a direct call and as a whole stroke; a Command-k stroke between the two
+    // leaves the count alone.
+    button->setKeyEquivalent("j");
+    EXPECT_TRUE(button->performKeyEquivalent(*keyEvent(NSKeyDown, "j")));
+    pass(1);
+    EXPECT_EQ(counter->presses, 1);
+    key(U'k', NSCommandKeyMask);
+    pass(1);
+    EXPECT_EQ(counter->presses, 1);
+    key(U'j', NSCommandKeyMask);
+    pass(1);
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->lastSender, button.get());
+}
+
+TEST_F(PLIXButtonTest, ASecondStrokeFiresAgain)
+{
+    key(U'k', NSCommandKeyMask);
+    pass(1);
+    EXPECT_EQ(counter->presses, 1);
+    key(U'k', NSCommandKeyMask);
+    pass(1);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 // MARK: TQPopUpButtonCell
